While lines are held back for background work, the console gathers the released ones and writes them only once they fill 8 KiB. That suits a program reading the output, but someone watching a terminal sees nothing for many images and then a burst of lines, so a slow run looks stuck. When the console prints to standard output and that is a terminal, released lines should appear as soon as they are released, including those printed during the release itself. Output to a file, a pipe or any other stream should keep its present batching, and the text and order of lines must stay the same everywhere.

While the console is holding lines back, a released line goes into `released_`, and `release()` writes that buffer only when its size reaches `kReleasedBatchBytes`, which is 8 * 1024 bytes. The comment on the constant gives the reason: one write per image would cost a program reading the output a wake-up per image. That reason is about a program on the other end. The same threshold applies when the other end is a person at a terminal, where a wake-up costs nothing that matters and the delay is plainly visible.

Suppose each image releases one line of 60 characters, which is 61 bytes with its line end. After 134 releases `released_` holds 8174 bytes, still below 8192, so `release()` has written nothing. The 135th release brings the buffer to 8235 bytes, and all 135 lines appear together. With the terminal case handled, the first release writes its 61 bytes at once, and so does each one after it. With standard output redirected to a file, the write still happens at the 135th release, exactly as it does now.

The simplest alternative is a smaller batch, but any size that feels immediate on a terminal brings back the wake-up per image that the constant exists to avoid. A timer is another option: write the batch if enough time has passed since the last write. That needs a stored time in the `Console` object, and it makes the number of writes depend on the speed of the machine, which is awkward to test. Asking whether the destination is a terminal separates the two audiences directly and needs no new member, so the class declaration can stay as it is.

A `Console` holds only an injected `std::ostream`, and a standard stream cannot say what it is connected to. I therefore treat a stream as a terminal only if it is `std::cout` itself and the process's standard output is a terminal. The second question goes to `_isatty` on Windows and `isatty` elsewhere, which requires a platform include next to the standard ones. The tool probably passes `std::cout` to its console, and that should be checked where the console is constructed. If it passes some other stream object, the batching simply remains, so a wrong guess here does no harm to the output.

There are two points where released text can wait. One is the size check at the end of `release()`, which gains the terminal as a second reason to write. The other is the `releasing_` branch of `writeOut()`, where lines printed by the `first` callback are appended to `released_` and then wait for `release()` to finish. The console promises that a line is flushed at once, so that output is complete even if a stage then ends the process. On a terminal I want that promise to hold inside the callback too, so this branch also writes immediately. If the callback prints two lines of 30 characters and 61 kept bytes follow, a terminal receives 31, 31 and 61 bytes, whereas today the 123 bytes wait in the buffer.

The order cannot change, because text still passes through `released_` and is written from its front in the order it was appended. A release that yields no text is harmless as well, since `writeReleased()` does nothing when the buffer is empty. The check in `writeOut()` can run once per detail line, so I ask the system only once per process and keep the answer. The cost is that a program redirecting its own standard output partway through a run would keep the first answer. That affects only when lines are written, and never which lines are written.

Tests that capture output in a string stream are unaffected, because such a stream is not `std::cout`. A useful test releases a short line into a captured stream, checks that nothing has arrived yet, and then checks that the whole text is there after `endHold()`. That pins the batching for other destinations. The terminal side needs a real or pseudo terminal, so I would check it by hand, watching a run that writes several slow images.

One piece of documentation falls slightly behind. The comment in `app/console.h` says that released lines are written in batches of a few KiB while keeping goes on, which will no longer describe a terminal. The declarations there need no change, so I leave the header alone and state the distinction beside the constant. The header comment deserves one more sentence the next time that file is touched.

@@ -1,7 +1,15 @@
 #include "app/console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace vexmor {
 namespace {
@@ -10,9 +18,28 @@
 // an image is written must not gather them all in memory.
 constexpr std::size_t kMostKeptBytes = 64 * 1024;
 
-// Released lines are written once they fill this many bytes: one write per image would cost a
-// program reading the output a wake-up per image.
+// Released lines bound for a file or another program are written once they fill this many
+// bytes: one write per image would cost a program reading the output a wake-up per image. A
+// terminal gets them at once, see isWatched().
 constexpr std::size_t kReleasedBatchBytes = 8 * 1024;
+
+// True when the standard output of the process is a terminal. The system is asked only once:
+// the answer is wanted for every line printed during a release.
+bool standardOutputIsTerminal() {
+#ifdef _WIN32
+    static const bool terminal = _isatty(_fileno(stdout)) != 0;
+#else
+    static const bool terminal = isatty(STDOUT_FILENO) != 0;
+#endif
+    return terminal;
+}
+
+// True when what is written to `stream` appears on a terminal, where someone may be following
+// the run. Any stream other than std::cout counts as unwatched: a stream cannot tell where its
+// bytes end up.
+bool isWatched(const std::ostream& stream) {
+    return &stream == &std::cout && standardOutputIsTerminal();
+}
 
 }  // namespace
 
@@ -38,6 +65,9 @@
     if (releasing_) {
         released_.append(line.data(), line.size());
         released_.push_back('\n');
+        if (isWatched(*out_)) {
+            writeReleased();
+        }
         return;
     }
     if (!holding_) {
@@ -66,7 +96,7 @@
     released_.append(kept_, 0, count);
     kept_.erase(0, count);
     keptBefore_ += count;
-    if (released_.size() >= kReleasedBatchBytes) {
+    if (released_.size() >= kReleasedBatchBytes || isWatched(*out_)) {
         writeReleased();
     }
 }
